UIReportCanvas hands rectangles and lines to the UI exactly as given, even where they run past the canvas. A picture file loses whatever falls off its surface, but on the results panel a bar or curve can spill over its surroundings.

Show only the part of each rectangle, and of each line's path, that lies on the canvas. A line that leaves and returns may become several widgets, and each stretch must keep its own colour. Shapes with no area or stretch inside add no widget. Treat a rectangle of negative size as the area it covers. Texts stay as they are.

The canvas has a fixed size, `_width` by `_height`, but nothing in the drawing methods holds shapes to it. `FillRect` passes its four numbers straight to `Child`, and both line methods copy every point into a `UILines`, changing only the y direction. The size serves to turn y round and to size the line widgets, never as a limit.

That matters because the same report code also paints picture files through Cairo, and a Cairo surface simply drops whatever falls outside it. The report code can therefore overshoot without harm there. On the panel, a child widget is placed relative to its parent, and as far as I know nothing cuts it off at the parent's edge, so the overshoot probably lands on neighbouring parts of the screen. Since the purpose of this class is to show the same charts as the picture files, the cutting belongs here.

Clamping each coordinate into the canvas would be shorter, but it is wrong for lines. If an outside point is moved onto the edge, the slope of the segment that leads to it changes, and a curve that goes off and comes back gains a false stretch along the border. I need to find where each segment crosses the edge and cut it there. For rectangles, clamping the two ends of each axis is exactly right, so they need only a small helper that handles one axis at a time.

Take a canvas 400 high and a rectangle at y -10 with height 30. Today its stored position is 400 + 10 - 30 = 380 and its height is 30, so it reaches 410, which is ten units above the panel. With `ClipSpan` applied first, y becomes 0 and the height becomes 20. The stored position is still 380, but the top now ends at 400. A rectangle that fits has neither branch of the cut applied, so its numbers reach `Child` unchanged.

A negative width or height needs a decision, because a cut that assumes a start and a later end would reject such a rectangle outright. I turn the span round first, so a start of 50 with length -20 becomes a start of 30 with length 20. That is the same stretch of the axis, written with a positive size. If nothing positive is left after the cut, `FillRect` returns before making a widget. This also applies to a rectangle whose size was zero from the start, which shows nothing anyway.

For lines I treat each segment as `a + d * t` with t from 0 to 1, and narrow that range once for x and once for y. A segment parallel to an axis has no crossing on it, so there it is enough to test whether the fixed coordinate lies within 0 and the limit, both included. A chart line that runs exactly along the border therefore stays. The range must keep some length: a segment that only touches the edge with its end point is dropped, which avoids starting a stretch with two identical points.

The pieces that survive have to be joined again, since one widget per segment would multiply the objects and break the joins between segments. `ClipLine` keeps extending the current run as long as the previous segment reached its own end point, and it starts a new run after a cut or a dropped segment. A line wholly inside the canvas gives one run with its original points, so it still makes one widget.

As an example, take a canvas of 100 by 100 and the points (20, 50), (120, 50), (120, 20), (20, 20). Today they become one widget with four points, two of them at x 120. With the cutting there are two widgets. The first runs from (20, 50) to (100, 50) and the second from (100, 20) to (20, 20), before y is turned round. The vertical stretch at x 120 disappears, and nothing is drawn along the right border in its place.

Colours must follow the cut. `UILines` gives the stretch from point i to i + 1 the colour `colors[i]`, so a run that begins partway along segment i has to begin with `colors[i]`. An end point that is a real point takes its own colour, which the next segment then uses, while an end made by a cut repeats the colour of its segment. In the example above, the first widget gets colours 0 and 0, and the second gets colours 2 and 3. Surplus colours beyond the number of points are no longer copied, and no stretch refers to them.

The cut applies to the centre line and leaves the stroke width out. A line on the border can therefore still show half its width outside, and a line whose path lies just beyond the border is dropped even if its stroke would reach in. Allowing for the width would mean cutting the stroke's outline, which `UILines` cannot take as points. The path is the clearer rule, and it keeps border lines as they are.

I leave texts alone. Their box comes from `TextWidth`, which is only an estimate, and it carries spare width on purpose, so cutting the box could shift the text or remove a label that actually fits. A short comment there explains why texts differ from the other shapes.

The count behind `widgets()` needs no separate care, because `Child` raises it once for each object it makes. Tests should check that an inside line keeps its points and its single widget, and that the example above gives two widgets with the right ends and colours. They should also cover a rectangle across each edge, one wholly outside, one of negative size, and a line exactly on the border.

@@ -1,5 +1,9 @@
-// Report drawing as UI widgets: images for rectangles, line widgets, texts.
+// Report drawing as UI widgets: images for rectangles, line widgets, texts. Rectangles and lines
+// are cut at the canvas's edges, as a picture file cuts them.
 #include "report/ui_report_canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +19,62 @@
 /// DejaVu Sans's glyphs average a little over half their line height in width; bold ones more.
 constexpr float kMeanAdvance = 0.56f;
 constexpr float kMeanBoldAdvance = 0.6f;
+
+/// Cuts the span of `length` from `start` to 0..limit; false when nothing of it is left. A
+/// negative length is turned round first, so -20 from 50 counts as 20 from 30.
+bool ClipSpan(float& start, float& length, float limit) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+  if (start + length > limit) length = limit - start;
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  return length > 0;
+}
+
+/// Narrows t0..t1 to where from + delta * t lies in 0..limit; false when no stretch is left.
+bool ClipAxis(float from, float delta, float limit, float& t0, float& t1) {
+  if (delta == 0) return from >= 0 && from <= limit;
+  float enter = -from / delta, leave = (limit - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 < t1;
+}
+
+/// An unbroken stretch of a line inside the canvas; `colors` is empty or has one per point.
+struct LineRun {
+  std::vector<Vector2> points;
+  std::vector<Color> colors;
+};
+
+/// Cuts a line where its path crosses the canvas's edges. `colors` is empty or has at least one
+/// colour per point; each stretch keeps the colour of the segment it comes from.
+std::vector<LineRun> ClipLine(const std::vector<Vector2>& points, const std::vector<Color>& colors,
+                              float width, float height) {
+  std::vector<LineRun> runs;
+  bool open = false;  // the last run ends at points[i], so segment i carries it on
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector2 a = points[i], d = points[i + 1] - a;
+    float t0 = 0, t1 = 1;
+    if (!ClipAxis(a.x, d.x, width, t0, t1) || !ClipAxis(a.y, d.y, height, t0, t1)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      runs.back().points.push_back(a + d * t0);
+      if (!colors.empty()) runs.back().colors.push_back(colors[i]);
+    }
+    open = t1 == 1;
+    runs.back().points.push_back(open ? points[i + 1] : a + d * t1);
+    if (!colors.empty()) runs.back().colors.push_back(colors[open ? i + 1 : i]);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -42,6 +102,7 @@
 }
 
 void UIReportCanvas::FillRect(float x, float y, float width, float height, const Color& color) {
+  if (!ClipSpan(x, width, _width) || !ClipSpan(y, height, _height)) return;
   if (SceneObject* o = Child("Rect", x, y, width, height)) {
     UIImage* image = o->AddComponent<UIImage>();
     image->color = color;
@@ -51,13 +112,15 @@
 
 void UIReportCanvas::Line(const std::vector<Vector2>& points, const Color& color, float width) {
   if (points.size() < 2) return;
-  // The widget spans the whole canvas, so the points need no offset, just their y turned round.
-  if (SceneObject* o = Child("Line", 0, 0, _width, _height)) {
+  // Each widget spans the whole canvas, so the points need no offset, just their y turned round.
+  for (const LineRun& run : ClipLine(points, {}, _width, _height)) {
+    SceneObject* o = Child("Line", 0, 0, _width, _height);
+    if (!o) return;
     UILines* lines = o->AddComponent<UILines>();
     lines->color = color;
     lines->width = width;
-    lines->points.reserve(points.size());
-    for (const Vector2& p : points) lines->points.push_back({p.x, _height - p.y});
+    lines->points.reserve(run.points.size());
+    for (const Vector2& p : run.points) lines->points.push_back({p.x, _height - p.y});
   }
 }
 
@@ -65,19 +128,22 @@
                                   const std::vector<Color>& colors, float width) {
   // Each point needs its own colour; with too few colours nothing is drawn.
   if (points.size() < 2 || colors.size() < points.size()) return;
-  if (SceneObject* o = Child("Line", 0, 0, _width, _height)) {
+  for (const LineRun& run : ClipLine(points, colors, _width, _height)) {
+    SceneObject* o = Child("Line", 0, 0, _width, _height);
+    if (!o) return;
     UILines* lines = o->AddComponent<UILines>();
     lines->width = width;
-    lines->colors = colors;
-    lines->points.reserve(points.size());
-    for (const Vector2& p : points) lines->points.push_back({p.x, _height - p.y});
+    lines->colors = run.colors;
+    lines->points.reserve(run.points.size());
+    for (const Vector2& p : run.points) lines->points.push_back({p.x, _height - p.y});
   }
 }
 
 void UIReportCanvas::Text(std::string_view text, float x, float y, float size, Align align,
                           const Color& color, bool bold) {
   if (text.empty()) return;
-  // A box wide enough for the text, placed by its alignment.
+  // A box wide enough for the text, placed by its alignment. Unlike the other shapes it is not cut
+  // at the canvas's edges, because its width is only an estimate.
   const float w = TextWidth(text, size, bold) * 1.3f + size;
   // The box shifts so that x marks its left edge, centre or right edge. Ten regular glyphs at size
   // 20 measure 112, giving a box of 112 * 1.3 + 20 = 165.6; right-aligned at x 300 it starts at
